The glyph tests only sample the byte range. Among the printable bytes that should have ink they try the ten digits, among the bytes that are no character they try ten values, and of the half-width katakana they look at just a few. A wrong range bound or a bad mapping for any other byte would go unnoticed, although there is a display list for every byte value. The tests should cover all 256 bytes: printable ones draw and move on, katakana draw at half width with distinct letters, and the remaining ones stay empty.

MakeGlyph takes any unsigned char, and FontListCount is 256 so that no byte of a text can reach a list of another font. The promise is therefore about the whole byte range, but the tests take samples from it. The loop for bytes with ink runs from '0' to '9', the loop for empty glyphs walks a literal list of ten values, and the katakana case ends with single checks on 0xA1 and 0xDF.

The samples sit mostly at the edges of the ranges, which is sensible, but they leave the middles open. Take 'W', which is 0x57. Under the present digit loop it is never made, so a glyph for it without ink or with a zero advance would pass. Take 0x90, a lead byte between 0x81 and 0x9F. The literal list holds both ends but not 0x90 itself, so an implementation that drew something for it would also pass. With loops over the ranges, 'W' has to draw and advance, and 0x90 has to be empty with an advance of 0.

I want the three groups to be exhaustive without writing the classification down several times. Two small predicates are enough: IsPrintableAscii for 0x20 to 0x7E and IsHalfWidthKatakana for 0xA1 to 0xDF. The empty case then loops from 0 to FontListCount and skips whatever either predicate accepts. That leaves 98 bytes out of 256, and all ten values of the present list are among them, so no existing check is lost. The alternative is to spell out the control codes, the two lead byte ranges and the unused codes, but a list like that can have a gap of its own. Taking the complement cannot leave a byte out.

Predicates in the test do repeat knowledge that the implementation must also have in some form. I accept that, because the bounds come from code page 932 and not from the implementation, and a test that asked the implementation for its own ranges would prove nothing.

The checks for a drawn glyph are needed for ASCII and for katakana, so they belong in one helper, ExpectDrawn. It keeps the three checks of the digit loop: HasInk, a positive Advance, and a Bits size that matches Width and Height. I also want it to count the set pixels through the existing Ink function, because HasInk is the glyph's own statement about itself, and a bitmap of zeros that claims to have ink should fail. The size check has to be an ASSERT_EQ in the helper, since Ink indexes into Bits by row and would read past the end of a vector that is too short. A SCOPED_TRACE with the byte value keeps failures traceable to one code.

The space needs care. It is printable, so it must not land among the empty glyphs, whose advance is 0, but it has no ink either. The ASCII loop therefore starts at '!', and the existing checks on blank stay as they are. This is also why IsPrintableAscii starts at 0x20 although the ASCII loop starts one higher.

The loop types matter too. The ASCII and katakana loops can keep an unsigned char counter, because '~' and 0xDF are well below 255. The loop over the whole range cannot: an unsigned char is always less than 256, so it would never end. That loop uses an int and casts when it calls MakeGlyph.

For katakana, every byte from 0xA1 to 0xDF should pass ExpectDrawn, differ from the question mark, and advance by less than 0.75f * 27, which is 20.25 pixels. These are the conditions that the glyph a already has to meet, and they are what tells a half-width character from a replacement or a full-width one. The loop includes 0xA1 and 0xDF, so their separate ink checks are covered by it.

I also want to catch a mapping that sends two bytes to the same character. Comparing all 63 glyphs would be too strict, because the full stop and the semi-voiced mark are both small rings and could well produce the same bitmap in some font. The letters from 0xB1 to 0xDD have different shapes, so I collect their Bits in a std::set and expect each of the 45 insertions to be new. ASCII gets no such check, since a lower case l and a capital I can be the same bar in a sans-serif font.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <bit>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "display/view/FontLists.h"
 
@@ -24,16 +27,29 @@
   return count;
 }
 
+// The bytes that are characters on their own in code page 932.
+bool IsPrintableAscii(int code) { return code >= 0x20 && code <= 0x7E; }
+bool IsHalfWidthKatakana(int code) { return code >= 0xA1 && code <= 0xDF; }
+
+// A glyph that shows something: it moves on, its bitmap is as large as it
+// says, and at least one pixel is really set.
+void ExpectDrawn(const GlyphBitmap& glyph, int code) {
+  SCOPED_TRACE(testing::Message() << "byte " << code);
+  EXPECT_TRUE(glyph.HasInk());
+  EXPECT_GT(glyph.Advance, 0);
+  // Ink reads whole rows, so the size has to be right first.
+  ASSERT_EQ(glyph.Bits.size(), static_cast<std::size_t>((glyph.Width + 7) / 8 * glyph.Height));
+  int ink = 0;
+  for (int row = 0; row < glyph.Height; ++row) ink += Ink(glyph, row);
+  EXPECT_GT(ink, 0);
+}
+
 }  // namespace
 
 TEST(FontGlyphs, PrintableBytesHaveInkAndMoveOn) {
   const QFont font = TextFont();
-  for (unsigned char code = '0'; code <= '9'; ++code) {
-    const GlyphBitmap glyph = MakeGlyph(font, code);
-    EXPECT_TRUE(glyph.HasInk()) << int(code);
-    EXPECT_GT(glyph.Advance, 0) << int(code);
-    EXPECT_EQ(glyph.Bits.size(), static_cast<std::size_t>((glyph.Width + 7) / 8 * glyph.Height));
-  }
+  // All of printable ASCII but the space, which moves on without ink.
+  for (unsigned char code = '!'; code <= '~'; ++code) ExpectDrawn(MakeGlyph(font, code), code);
   const GlyphBitmap blank = MakeGlyph(font, ' ');
   EXPECT_FALSE(blank.HasInk());
   EXPECT_GT(blank.Advance, 0);
@@ -41,9 +57,11 @@
 
 TEST(FontGlyphs, BytesThatAreNoCharacterAreEmpty) {
   const QFont font = TextFont();
-  // Control codes, lead bytes of double-byte characters, unused codes.
-  for (unsigned char code : {0x00, 0x0A, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC, 0xFF}) {
-    const GlyphBitmap glyph = MakeGlyph(font, code);
+  // What is left: control codes, lead bytes of double-byte characters, unused
+  // codes.
+  for (int code = 0; code < FontListCount; ++code) {
+    if (IsPrintableAscii(code) || IsHalfWidthKatakana(code)) continue;
+    const GlyphBitmap glyph = MakeGlyph(font, static_cast<unsigned char>(code));
     EXPECT_FALSE(glyph.HasInk()) << int(code);
     EXPECT_EQ(glyph.Advance, 0) << int(code);
   }
@@ -78,6 +96,17 @@
   EXPECT_NE(a.Bits, question.Bits);
   EXPECT_GT(a.Advance, 0);
   EXPECT_LT(a.Advance, 0.75f * 27);  // half width
-  EXPECT_TRUE(MakeGlyph(font, 0xA1).HasInk());  // the half-width full stop
-  EXPECT_TRUE(MakeGlyph(font, 0xDF).HasInk());  // the semi-voiced mark
+
+  // From the half-width full stop to the semi-voiced mark.
+  for (unsigned char code = 0xA1; code <= 0xDF; ++code) {
+    const GlyphBitmap glyph = MakeGlyph(font, code);
+    ExpectDrawn(glyph, code);
+    EXPECT_NE(glyph.Bits, question.Bits) << int(code);
+    EXPECT_LT(glyph.Advance, 0.75f * 27) << int(code);
+  }
+  // No two of the letters look the same; the punctuation and marks might.
+  std::set<std::vector<unsigned char>> letters;
+  for (unsigned char code = 0xB1; code <= 0xDD; ++code) {
+    EXPECT_TRUE(letters.insert(MakeGlyph(font, code).Bits).second) << int(code);
+  }
 }
